A time-stamped flight can give its time column only as plain numbers of seconds. Many recordings stamp their rows with the time of day, such as 14:05:09.5, and today such a row is refused, so people must convert the column first. Accept hours, minutes and seconds, with an optional fraction, in the time column. A recording that runs past midnight should carry on into the next day, and the notes should mention the first such midnight. A malformed time of day needs an error that shows the expected form, and time-order errors should quote times of day as such. Plain seconds must behave as before.

The time branch of read_row() hands its cell to parse_cell(), which reads a single number. Its comments list what it takes beyond a plain decimal: a leading '+', hex, a value beyond the range, blanks inside quotes and a decimal comma. None of these forms contains a colon, so a cell such as 14:05:09.5 makes parse_cell() fail, and the row fails with it. The need is therefore a second way to read the time cell, not a repair of the number parser.

I keep this out of parse_cell() itself, because that function also reads the variable columns. If it learned clock times, a pitch cell holding 1:02:03 would silently become 3723, and today's refusal of such a cell is right. The decision belongs in the time branch, where the cell is known to be a time. A colon occurs in none of the numeric forms, so its presence is enough to choose the parser, and every time cell without a colon still goes to parse_cell() with the same arguments.

I accept three parts only: hours of one or two digits below 24, then minutes and seconds of exactly two digits below 60. Two-part cells are ambiguous, since 12:34 may mean hours and minutes or minutes and seconds, and the two readings differ by a factor of 60. Guessing wrong would stretch or squeeze the flight without any error. Refusing the cell with a message that shows the form 14:05:09.5 costs the user one small correction instead.

The fraction is optional, but a point with no digits after it is refused. I read the digits into a numerator and a power of ten, and divide once at the end. That is more accurate than summing tenths and hundredths, and it does not depend on the C locale. Digits beyond the fifteenth are checked but not used, because they lie below the precision of a double of this size, and because an unlimited power of ten would finally overflow.

For the decimal mark I follow the rule parse_cell() already has: when the separator is not a comma, a comma may stand for the point. A semicolon-separated file can thus write 14:05:09,5. Blanks inside quotes deserve the same treatment, since parse_cell() drops spaces and tabs at both ends of the text. I move that trimming into a small helper, and both parsers use it. It removes the same two characters from the same two ends, so the text parse_cell() continues with is unchanged.

Midnight is the part that needs thought. Taken alone, 23:59:59 is 86399 and 00:00:01 is 1, and the check t < current_.time would refuse the second row as being before the first. A recording that crosses midnight is perfectly ordered, so this refusal would be wrong. The clock reading has to be placed on a continuous count of seconds before the order check sees it.

I could keep a day counter in FlightReader, but that means a new member in its header, and the information is already there. current_.time still holds the time of the row above at this point, and its whole number of 86400-second days is the counter. I add the new reading to the start of that day. If the result lies more than half a day before the row above, I take the reading as belonging to the next day.

With the rows 23:59:59 and 00:00:01 the present code stops at the first time cell. With the new code the first row becomes 86399. The second starts as 1 on day zero, which is below 86399 minus 43200, so it becomes 86401, two seconds after the first. A following 00:00:02 finds day one under 86401 and becomes 86402, with no further adjustment.

Half a day is a deliberate threshold. A row at 11:00:00 after one at 12:00:00 is an hour back, which is a row out of order and must still be an error. A row at 01:00:00 after one at 23:00:00 is 22 hours back, which is far more plausibly two hours forward. A step of exactly twelve hours back stays an error, because the comparison is strict. One limit remains: a stray 23:59:59 just after midnight has been passed reads as a long gap forward on the new day, since the clock alone cannot tell it from a real gap.

Because crossing midnight is an interpretation and not something the file states, I want the user to see it. notes_ exists for things that were read but should be known, so the crossing adds a note there with both times. Only the crossing out of the first row's day is noted. The reader is meant to use the same memory whatever the length of a file, and one note for each midnight in a badly disordered file would work against that. Comparing the day of the row above with the day of first_time_ gives this without any extra state.

The two later messages of the branch print times with number_text(), which is a %g format with six significant digits. For times of day that is poor: 14:05:09.51 and 14:05:09.52 would both come out as 50709.5, a number the user never wrote. When the cell is a clock time, I print both it and the row above as clock times, with up to six decimals and no trailing zeros. So 12:00:00 under 12:00:05 reads "time 12:00:00 is before the time of the row above (12:00:05, line 3)", if that row is on line 3. The frame-limit message shows its time the same way, and its count of seconds after the first row stays a plain number.

Formatting needs some care of its own. I reduce the value to one day with fmod, lift a negative remainder, and round to whole microseconds before splitting it into hours, minutes and seconds. Rounding first means that the seconds can never print as 60, and a final modulo brings a value that rounds up to the whole day back to 00:00:00. Negative values can arise only if plain seconds and clock times are mixed in one column, which I neither encourage nor forbid: both are simply counts of seconds.

Further down, next_timed() sets row->time to first_time_ plus the frame's offset. For a clock column that is seconds since the midnight before the first row, and after a crossing it passes 86400. Code that consumes the rows, such as the plot command, gets a growing number as it does for plain seconds, so I leave the value alone and say in a comment what it means. Wrapping it would make time run backwards for those readers.

Tests should pin down that 14:05:09.5 gives a first time of 50709.5, that the same cell with a decimal comma works beside semicolons, and that 12:34, 24:00:00, 12:60:00 and 12:00:00. with its bare point are refused with the new message. A midnight case should check the times 86399 and 86401 and exactly one note, also when the file crosses a second midnight. An out-of-order case should check the clock wording, and a case with plain seconds should check that its wording has not moved. A variable cell with colons must still be refused.

@@ -31,8 +31,19 @@
 // Two times closer than this are the same instant (a frame on a row).
 constexpr double kSameTime = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+// Seconds in a day, for times given as a time of day.
+constexpr double kDay = 86400.0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its ends (a quoted cell may have some).
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // True for a line that is empty, holds only blanks or is a comment. Line endings need no test
 // here, since read_line() has already removed them.
@@ -114,6 +125,65 @@
         case Between::Held: return a;
     }
     return a;
+}
+
+// A time of day, "14:05:09" or "9:05:09.25", as seconds after midnight.
+// False for anything else, "12:34" included: it could be hours and minutes
+// or minutes and seconds.
+bool parse_clock(std::string_view text, bool decimal_comma, double* seconds) {
+    size_t i = 0;
+    // Takes two digits at most, so a third one is left for colon() or the test of the fraction to
+    // refuse.
+    const auto number = [&](size_t min_digits, int limit, int* value) {
+        const size_t start = i;
+        *value = 0;
+        while (i < text.size() && i - start < 2 && is_digit(text[i])) *value = *value * 10 + (text[i++] - '0');
+        return i - start >= min_digits && *value < limit;
+    };
+    const auto colon = [&] { return i < text.size() && text[i++] == ':'; };
+    int hours = 0, minutes = 0, whole = 0;
+    if (!number(1, 24, &hours) || !colon() || !number(2, 60, &minutes) || !colon() || !number(2, 60, &whole))
+        return false;
+    double part = 0, scale = 1;
+    if (i < text.size()) {
+        if (text[i] != '.' && !(decimal_comma && text[i] == ',')) return false;
+        if (++i == text.size()) return false;
+        for (; i < text.size(); ++i) {
+            if (!is_digit(text[i])) return false;
+            // Later digits are below the precision of the result, and the scale must not overflow.
+            if (scale < 1e15) {
+                part = part * 10 + (text[i] - '0');
+                scale *= 10;
+            }
+        }
+    }
+    *seconds = hours * 3600 + minutes * 60 + whole + part / scale;
+    return true;
+}
+
+// The time of day `clock` on the running count of seconds that `above`, the
+// time of the row before, is on. It is on the same day, unless that would be
+// more than half a day back: then midnight has passed in between.
+double clock_after(double above, double clock) {
+    const double t = std::floor(above / kDay) * kDay + clock;
+    return t < above - kDay / 2 ? t + kDay : t;
+}
+
+// The time of day of a running count of seconds: "14:05:09", "00:00:01.25".
+std::string clock_text(double seconds) {
+    double of_day = std::fmod(seconds, kDay);
+    if (of_day < 0) of_day += kDay;
+    // Rounded before it is split, so that no part can come out as 60.
+    const long long micros = std::llround(of_day * 1e6) % (86400LL * 1000000);
+    const int whole = static_cast<int>(micros / 1000000);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%06d", whole / 3600, whole / 60 % 60, whole % 60,
+                  static_cast<int>(micros % 1000000));
+    std::string out = buffer;
+    // The point stops this, so zeros of the seconds stay.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -314,9 +384,7 @@
 #endif
     // Then what strtod reads besides: a leading '+', hex, beyond the range
     // (an infinity), blanks inside quotes, a decimal comma.
-    std::string text = cell.text;
-    while (!text.empty() && is_blank(text.back())) text.pop_back();
-    text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
+    std::string text(trimmed(cell.text));
     // Beside semicolons or tabs a comma is the decimal point ("1,5").
     if (separator_ != ',' && std::count(text.begin(), text.end(), ',') == 1 &&
         text.find('.') == std::string::npos)
@@ -465,7 +533,30 @@
                     *error = where(c.column) + "empty time cell (every row of a time-stamped flight needs its time)";
                     return false;
                 }
-                if (!parse_cell(c, &t, error)) return false;
+                // No number has a colon, so one marks a time of day. Such times are counted in
+                // seconds from the midnight before the first row.
+                const bool clock = c.text.find(':') != std::string::npos;
+                if (clock) {
+                    if (!parse_clock(trimmed(c.text), separator_ != ',', &t)) {
+                        *error = where(c.column) + "time " + cell_quoted(c.text) +
+                                 " is not a time of day (hours, minutes and seconds, written as in 14:05:09.5)";
+                        return false;
+                    }
+                    if (any_row_) {
+                        t = clock_after(current_.time, t);
+                        // Only the midnight that ends the first row's day is noted, so that the
+                        // notes stay few however long the file is.
+                        const double day = std::floor(current_.time / kDay);
+                        if (std::floor(t / kDay) > day && day == std::floor(first_time_ / kDay))
+                            notes_.push_back(where(c.column) + "note: time " + clock_text(t) +
+                                             " is read as the day after the row above (" +
+                                             clock_text(current_.time) + ")");
+                    }
+                } else if (!parse_cell(c, &t, error)) {
+                    return false;
+                }
+                // Messages give a time the way the file writes it.
+                const auto time_text = [clock](double s) { return clock ? clock_text(s) : number_text(s); };
                 if (!std::isfinite(t)) {
                     *error = where(c.column) + "time " + cell_quoted(c.text) + " is not a finite number of seconds";
                     return false;
@@ -473,15 +564,15 @@
                 // current_.time still holds the time of the row above at this point. Equal times
                 // pass.
                 if (any_row_ && t < current_.time) {
-                    *error = where(c.column) + "time " + number_text(t) + " is before the time of the row above (" +
-                             number_text(current_.time) + ", line " + std::to_string(current_.line) +
+                    *error = where(c.column) + "time " + time_text(t) + " is before the time of the row above (" +
+                             time_text(current_.time) + ", line " + std::to_string(current_.line) +
                              "): rows must be in time order";
                     return false;
                 }
                 // Keeps the frame number within an int. At 18 frames a second, a row 119304647 s
                 // after the first is refused, as that times 18 is 2147483646.
                 if (any_row_ && (t - first_time_) * options_.fps >= static_cast<double>(INT_MAX - 1)) {
-                    *error = where(c.column) + "time " + number_text(t) + " is " + number_text(t - first_time_) +
+                    *error = where(c.column) + "time " + time_text(t) + " is " + number_text(t - first_time_) +
                              " s after the first row: too many frames at " + std::to_string(options_.fps) +
                              " a second";
                     return false;
@@ -583,6 +674,8 @@
     std::fill(pending_.begin(), pending_.end(), 0);
     row->frame = frame_;
     row->line = a_.line;
+    // For times of day these are seconds after the midnight before the first row; they go on past
+    // 86400 when the flight runs into the next day, so that the time never steps back.
     row->time = first_time_ + t;
     ++frame_;
     return true;
